The comment where a significand's digits are counted says that 1233 / 4096 is just above log10(2), but it is just below. Correct the explanation, and have the build confirm the count for every significand from 1 to 10^17 - 1, because the digits' starting position depends on it. Output must stay the same.

SignificandDigits estimates the number of decimal digits from the bit length, as `(std::bit_width(number) * 1233) >> 12`, and adds one when `number` reaches the power of ten at that index. The comment justifies this by saying that 1233 / 4096 is just above log10(2). In fact 1233 / 4096 is about 0.301025 and log10(2) is about 0.301030, so the factor is just below. The results are right, but the stated reason is wrong, and `digits.first` is derived directly from `digits.count`. Anyone who adjusts the factor or the range on the strength of that comment could shift the digits without noticing.

I don't want to change the factor to make the comment true, because the arithmetic already works. Correcting the sentence alone would leave another claim that nothing checks. I therefore move the same two expressions into a small constexpr function, so that the compiler can evaluate them, and put a static_assert beside it. This has no run-time cost.

The check does not need to visit each significand. Within one bit length the guess is fixed, and the count rises by at most one, at a power of ten. A longer bit length never lowers the guess, and when the guess rises, the new count is at least the old one. The count therefore never falls as the number grows, so testing both sides of each power of ten from 1 to 10^17 settles everything in between. The lowest step also evaluates zero, for which the expressions give 0, as the check expects.

For 999 and 1000 the bit length is 10 and the guess is 12330 >> 12, which is 3. The counts are 3 and 4, both now and afterwards. With a factor of 1200 instead, the guess for 1000 would be 2 and the count 3. Today that would compile, whereas the assertion will reject it. The existing tests of WriteShortestReal should need no change, since the assertion itself pins down the count.

@@ -53,6 +53,23 @@
                                           10000000000000000,
                                           100000000000000000};
 
+// How many decimal digits `number` (up to 10^17) has; none for zero. The guess
+// is log10 from the bit length: 1233 / 4096 is just below log10(2), so close
+// that the guess is either the count or one short of it.
+constexpr int CountDigits(std::uint64_t number) {
+  const int guess = (std::bit_width(number) * 1233) >> 12;
+  return guess + (number >= kPowersOfTen[guess] ? 1 : 0);
+}
+
+// The count never falls as the number grows, so it is right throughout if it
+// is right on both sides of each power of ten.
+static_assert([] {
+  for (int k = 0; k <= kSignificandPlaces; ++k) {
+    if (CountDigits(kPowersOfTen[k] - 1) != k || CountDigits(kPowersOfTen[k]) != k + 1) return false;
+  }
+  return true;
+}());
+
 // The digits of a significand (1 to 10^17 - 1): all seventeen places are
 // written with the same work, leading zeros included; `first` is where the
 // number's own digits begin.
@@ -69,9 +86,7 @@
   const std::uint64_t rest = number % 10000000000000000;
   WriteEightDigits(digits.places + 1, static_cast<std::uint32_t>(rest / 100000000));
   WriteEightDigits(digits.places + 9, static_cast<std::uint32_t>(rest % 100000000));
-  // log10 from the bit length: 1233 / 4096 is just above log10(2).
-  const int guess = (std::bit_width(number) * 1233) >> 12;
-  digits.count = guess + (number >= kPowersOfTen[guess] ? 1 : 0);
+  digits.count = CountDigits(number);
   digits.first = kSignificandPlaces - digits.count;
   return digits;
 }
